The random polygon checks draw convex polygons only. Notched shapes are covered by a few fixed cases, and the diameter is checked on fixed shapes alone. A routine that quietly relied on convexity could therefore pass most of this suite, although the even-odd rule, the convexity code, the boundary distance and the diameter are all meant for non-convex polygons too. Please cover those four on random star-shaped polygons, plus a small hand-checked star with points level with its vertices. Existing cases must stay as they are, and the library itself should not change.

The routines under test take a polygon as a list of vertices in boundary order, and most of them make no promise that needs convexity. The header states the even-odd rule for any simple polygon in either orientation. The convexity code has a value of its own for non-convex input, and the distance and the diameter are defined for any vertex list. Only the fan test is restricted to convex polygons.

The random checks are narrower than that. The convexity loop draws from `testing::random_convex_polygon` and expects 1, or 2 for the reversed list, so random input never asks for -1. The nearest-point loop draws 500 polygons from the same generator. The diameter is compared only with fixed values, such as `std::sqrt(8.0)` for `l_shape`, and has no random check at all.

This matters because convex input hides a particular kind of mistake. For a point inside a convex polygon, the nearest boundary point is always the foot of a perpendicular on some edge. A reflex vertex is the only kind of vertex that can be strictly nearer to an interior point than the rest of the boundary. A shortcut that measured interior points against the edge lines would therefore be right on convex polygons and wrong on notched ones.

The square shows the gap. For its centre (0.5, 0.5), the present check expects the point (0.5, 0) at distance 0.5, which is a perpendicular foot on edge 1. I add a four-pointed star with tips at distance 3 on the axes and notches at (±1, ±1). From the origin, the foot on the line through (3, 0) and (1, 1) would be (0.6, 1.2) at about 1.342, but that point lies beyond the end of the edge. The right answer is the notch (1, 1) at `std::sqrt(2.0)`.

That origin case is also a four-way tie between the notches. The header says that the earlier edge gives the point on a tie, and edge 1 runs from (3, 0) to (1, 1), so (1, 1) is the answer to pin down. The coordinates are small integers and the clamped end point is exact, so a tolerance of 1e-15 is enough.

For random input I need a generator whose polygons are certainly simple and certainly not convex. Moving the vertices of a convex polygon at random would guarantee neither. Instead I place tips and notches alternately at equal angles about a centre, with tip distances in [3, 5] and notch distances in [0.5, 1]. Every ray from the centre then crosses the boundary exactly once.

The ranges make each notch reflex. With at least three tips, the angle between a tip and the next notch is at most 60 degrees. The chord between two neighbouring tips then crosses the notch's ray at a distance of at least 3 times cos 60 degrees, which is 1.5, while the notch lies at 1 or less. The tips turn the other way, so the turn changes sense and the convexity code has to be -1. Reversing the vertex order does not alter that, so both orientations get the same expectation.

Containment needs an expected answer that does not come from another routine of the library. The fan is no help, because it is meant for convex polygons. Since the star is seen whole from its centre, I can build the point so that the answer is known. I take a random point `q` on a random edge and place `p` at `s` times the way from the centre to `q`, with `s` between 0 and 2. The point is inside exactly when `s < 1`, and no second containment algorithm has to be written in the test.

Points very close to the boundary have no answer worth checking after rounding, so the containment comparison is skipped when the measured distance is below 1e-9. Before that skip, `q` serves a second purpose. It lies on the boundary, so the measured distance cannot exceed the distance from `p` to `q`, apart from a small allowance of 1e-12. About half the points should fall inside, and a lower bound of 200 out of 1000 makes sure that the test is not running empty.

Random points almost never share a height with a vertex, yet that is where a crossing rule goes wrong most easily. The hand cases on the four-pointed star are chosen for this. At (-2, -1) the two lower notches are level with the point. By the header's half-open rule, only the edges that go down from those notches count, with crossings at x = -1 and x = 1. Both lie to the right of the point, so the count is 2 and the point is outside. At (0, 0) the tips (3, 0) and (-3, 0) are level with the point, only the crossing at x = 3 lies to its right, and the point is inside. I run each row on the reversed list as well.

For the nearest-point test, I prefer extending the existing loop to copying its body. The first 500 rounds keep the same polygon sizes, the same seed and the same order of draws, so they check the same polygons as today. The next 500 rounds draw stars and go through the same assertions. The vertex count `n` has to come from the vector's size now, because a star has two vertices per tip. The other assertions say nothing that depends on convexity.

The diameter gets a random test of its own, with 150 convex polygons followed by 150 stars. The expected value is the maximum over all pairs of vertices, computed with `std::hypot`, which is the definition in the header. Two correct computations may differ in the last bits, so I compare them with a relative tolerance of 1e-14 and not exactly. The reversed list must give the same value. The fixed star adds one exact case, where opposite tips are 6 apart.

I keep the star generator in this test file and leave the shared test kit alone. Nothing else needs it yet, and its guarantees are chosen for exactly these checks. It uses the library's own uniform generator with fixed seeds, as the kit does, so the polygons do not depend on the standard library. That calls for the random number header, and `std::max` calls for `<algorithm>`.

In the convexity test, the star loop comes after the convex one and carries on with the same seed, so the convex polygons there are unchanged too. No existing expectation is loosened anywhere. The new expectations follow from the header's wording and the geometry above, though the suite still has to be run to confirm them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "geometry/quads.hpp"
+#include "geometry/random.hpp"
 #include "geometry/reals.hpp"
 #include "geometry/shapes.hpp"
 #include "tests/geometry/geometry_support.hpp"
@@ -29,6 +31,33 @@
     w[2 * k + 1] = v[2 * (n - 1 - k) + 1];
   }
   return w;
+}
+
+// Four tips on the axes and four notches between them, counterclockwise.
+const std::vector<double> four_star = {3, 0, 1, 1, 0, 3, -1, 1, -3, 0, -1, -1, 0, -3, 1, -1};
+
+struct star_polygon {
+  std::vector<double> centre;
+  std::vector<double> v;
+};
+
+// A counterclockwise star of 2 * TIPS vertices (TIPS >= 3) about a centre in
+// [-10, 10]^2: tips at a distance in [3, 5] alternate with notches at a
+// distance in [0.5, 1], at equal angles.  The chord of two neighbouring tips
+// crosses the ray of the notch between them at 1.5 or more, so every notch is
+// reflex; every ray from the centre crosses the boundary once.
+star_polygon random_star_polygon(int32_t tips, int32_t& seed) {
+  star_polygon s;
+  s.centre = testing::random_points(2, 1, -10.0, 10.0, seed);
+  s.v.resize(4 * static_cast<std::size_t>(tips));
+  const double t0 = r8_uniform(0.0, testing::two_pi, seed);
+  for (int32_t j = 0; j < 2 * tips; ++j) {
+    const double r = j % 2 == 0 ? r8_uniform(3.0, 5.0, seed) : r8_uniform(0.5, 1.0, seed);
+    const double a = t0 + testing::two_pi * j / (2 * tips);
+    s.v[2 * j] = s.centre[0] + r * std::cos(a);
+    s.v[2 * j + 1] = s.centre[1] + r * std::sin(a);
+  }
+  return s;
 }
 
 TEST(GeometryPolygonContainment, ContainmentByHand) {
@@ -133,6 +162,52 @@
   }
 }
 
+// The even-odd rule on stars, either orientation: by hand, mostly at the
+// height of vertices; then at S times the way from the centre of a random
+// star to a point Q of its boundary, which is inside just when S < 1.
+TEST(GeometryPolygonContainment, EvenOddOnStars) {
+  const struct {
+    double p[2];
+    bool inside;
+  } rows[] = {
+      {{0, 0}, true},   {{-4, 0}, false},   // level with two tips
+      {{0, 1}, true},   {{-2, 1}, false},   // level with the upper notches
+      {{-2, -1}, false}, {{-2, 3}, false},  // the lower notches, the top tip
+      {{0, 2}, true},   {{2, 2}, false},    // in a tip, between two tips
+  };
+  for (const auto& v : {four_star, reversed(four_star)})
+    for (const auto& r : rows) {
+      bool inside = !r.inside;
+      polygon_contains_point_2d(8, v.data(), r.p, inside);
+      EXPECT_EQ(inside, r.inside) << r.p[0] << " " << r.p[1];
+    }
+
+  int32_t seed = 2718;
+  int inside_count = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const int32_t n = 2 * (3 + k % 6);
+    const auto star = random_star_polygon(n / 2, seed);
+    const int32_t j = i4_uniform(0, n - 1, seed), j1 = (j + 1) % n;
+    const double t = r8_uniform_01(seed);
+    const double s = r8_uniform(0.0, 2.0, seed);
+    double p[2], q[2], d;
+    for (int i = 0; i < 2; ++i) {
+      q[i] = (1 - t) * star.v[2 * j + i] + t * star.v[2 * j1 + i];
+      p[i] = star.centre[i] + s * (q[i] - star.centre[i]);
+    }
+    polygon_point_dist_2d(n, star.v.data(), p, d);
+    EXPECT_LE(d, r8vec_distance(2, p, q) + 1e-12);
+    if (d < 1e-9) continue;
+    bool inside, inside_cw;
+    polygon_contains_point_2d(n, star.v.data(), p, inside);
+    polygon_contains_point_2d(n, reversed(star.v).data(), p, inside_cw);
+    EXPECT_EQ(inside, s < 1.0) << s;
+    EXPECT_EQ(inside_cw, s < 1.0) << s;
+    inside_count += inside;
+  }
+  EXPECT_GT(inside_count, 200);
+}
+
 TEST(GeometryPolygonContainment, ConvexityCodes) {
   // The diamond with a straight-through vertex between (0,-1) and (1,0).
   const std::vector<double> diamond = {0, -1, 0.5, -0.5, 1, 0, 0, 1, -1, 0};
@@ -170,6 +245,13 @@
     EXPECT_EQ(polygon_is_convex_2d(n, v.data()), 1);
     EXPECT_EQ(polygon_is_convex_2d(n, reversed(v).data()), 2);
   }
+  // The turn changes sense at every notch of a star.
+  for (int k = 0; k < 200; ++k) {
+    const int32_t tips = 3 + k % 6;
+    const auto v = random_star_polygon(tips, seed).v;
+    EXPECT_EQ(polygon_is_convex_2d(2 * tips, v.data()), -1);
+    EXPECT_EQ(polygon_is_convex_2d(2 * tips, reversed(v).data()), -1);
+  }
 }
 
 TEST(GeometryPolygonContainment, DistancesAndDiameterByHand) {
@@ -186,6 +268,11 @@
   // The centre is 0.5 from every edge: edge 1 wins.
   polygon_point_near_2d(4, square.data(), centre, pn, d);
   EXPECT_TRUE(vec_rel_near({pn[0], pn[1], d}, {0.5, 0, 0.5}, 0));
+  // From the centre of the star the four notches are nearest, all equally
+  // far: edge 1 wins with its end (1, 1).
+  const double origin[] = {0, 0};
+  polygon_point_near_2d(8, four_star.data(), origin, pn, d);
+  EXPECT_TRUE(vec_rel_near({pn[0], pn[1], d}, {1, 1, std::sqrt(2.0)}, 1e-15));
   // No vertex: the largest double and PN = 0.
   polygon_point_near_2d(0, square.data(), right, pn, d);
   EXPECT_EQ(d, 1.7976931348623157e308);
@@ -201,15 +288,36 @@
   EXPECT_EQ(diameter, 0.0);
   polygon_diameter_2d(6, l_shape.data(), diameter);
   EXPECT_TRUE(rel_near(diameter, std::sqrt(8.0), 1e-15));
+  polygon_diameter_2d(8, four_star.data(), diameter);
+  EXPECT_TRUE(rel_near(diameter, 6.0, 1e-15));
+}
+
+// The largest distance over all pairs of vertices, for convex polygons and
+// then stars, in either orientation.
+TEST(GeometryPolygonContainment, DiameterOfRandomPolygons) {
+  int32_t seed = 31;
+  for (int k = 0; k < 300; ++k) {
+    const auto v = k < 150 ? testing::random_convex_polygon(3 + k % 7, seed) : random_star_polygon(3 + k % 6, seed).v;
+    const int32_t n = static_cast<int32_t>(v.size() / 2);
+    double want = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = i + 1; j < n; ++j)
+        want = std::max(want, std::hypot(v[2 * i] - v[2 * j], v[2 * i + 1] - v[2 * j + 1]));
+    double diameter, diameter_cw;
+    polygon_diameter_2d(n, v.data(), diameter);
+    polygon_diameter_2d(n, reversed(v).data(), diameter_cw);
+    EXPECT_TRUE(rel_near(diameter, want, 1e-14));
+    EXPECT_TRUE(rel_near(diameter_cw, want, 1e-14));
+  }
 }
 
 // The nearest point lies on the boundary at the distance, and no vertex or
-// edge midpoint is nearer.
+// edge midpoint is nearer: 500 convex polygons, then 500 stars.
 TEST(GeometryPolygonContainment, NearestPointOfRandomPolygons) {
   int32_t seed = 99;
-  for (int k = 0; k < 500; ++k) {
-    const int32_t n = 3 + k % 7;
-    const auto v = testing::random_convex_polygon(n, seed);
+  for (int k = 0; k < 1000; ++k) {
+    const auto v = k < 500 ? testing::random_convex_polygon(3 + k % 7, seed) : random_star_polygon(3 + k % 6, seed).v;
+    const int32_t n = static_cast<int32_t>(v.size() / 2);
     const auto p = testing::random_points(2, 1, -15.0, 15.0, seed);
     double d, dn, pn[2], on;
     polygon_point_dist_2d(n, v.data(), p.data(), d);
